The index and gray table conversions give a packed 24-bit destination its own row loops, including one that computes gray ramps without a lookup in the wide build. A packed source going to 32-bit pixels gets neither: it drops to the general loop, which steps by run-time pixel sizes, stores three bytes per pixel and ignores that the table is gray. Give 32-bit destinations the same treatment as 24-bit ones, for 8-bit and 16-bit sources alike. The output must stay identical, and the fourth byte of each destination pixel must keep its value.

Whether a row gets a fast loop is decided by a single flag today. `packed` is true only when `dstBpp == 3 && srcBpp == Sb`, and both fast branches require it. A destination with `dstBpp` 4 therefore always reaches the last branch, whatever the source looks like. That branch multiplies the column by `srcBpp` and `dstBpp`, which are run-time values, and copies three bytes per pixel.

Two things are lost there. The strides are fixed at 4 for the destination and `Sb` for the source, but the loop does not use that, so the compiler has little to work with when vectorising. The branch also never looks at `table.gray`, so in the wide build a gray ramp written to 32-bit pixels still goes through the table, although the equivalent 24-bit conversion computes it. Four-byte pixels are really the easier case, because each one is exactly a word.

The obstacle is the fourth byte. The present comment says that wider pixels get the three colour bytes and keep the rest, and a caller may rely on that, for instance for an alpha value. So I can't simply store the entry as a word, the way `TableRow` does at 3-byte steps. There the extra byte lands on the next pixel and is overwritten, whereas at 4-byte steps it would stay and wipe out the kept byte.

Instead I read the destination word, keep its top eight bits, put the colour into the low 24 and write the word back. This relies on little-endian order, which the x86-64 target guarantees and which the 16-bit samples already assume. It costs an extra load compared with the three-byte copy, but load, mask, or and store are plain 32-bit lane operations, a shape that compilers usually vectorise. The word belongs entirely to the pixel being written, so nothing past the row is read or stored, and the last pixel needs no special case as it does in `TableRow`.

The entry has to be masked as well. `MakeColorTable24` leaves the fourth byte of an entry at 0, but `ColorTable24` can also be filled by hand, and the three-byte copy never looks at that byte. With the mask, a stray value there still has no effect, so such a table gives the same pixels as before.

Take a destination pixel holding the bytes AA BB CC 7F and an entry whose word is 0x00302010. The present loop copies 10 20 30 over the first three bytes and leaves 10 20 30 7F. In the new loop the pixel loads as 0x7FCCBBAA, merges to 0x7F302010 and is stored as 10 20 30 7F again. If the entry were 0x99302010, both versions would still end with 7F in the last byte.

For the gray ramp, take the 16-bit sample 0x0ABC with the `Sb` 2 kernel. Its index is the low eight bits of the sample shifted right by 4, which is 0xAB. Today the general loop fetches that entry and copies AB AB AB. The new gray loop builds 0x00ABABAB from the index with two shifts and merges it the same way. I use shifts rather than a multiply by 0x010101 because they stay cheap in any instruction set.

I leave the choice between computing and looking up gray where it is, on `SkipGrayLookup`. The present comment says that the baseline's table loop is the faster one, but that statement is about 3-byte pixels. With shifts, the 4-byte gray loop might well pay off on the baseline too, but I would want a measurement before making that call. For now both pixel sizes follow the same rule, and the comment should say so rather than claim something nobody has checked.

With two destination sizes, two ways of filling and the general case, there are five possible loops. Stretching the `if` chain would mean combining several flags inside the row loop, where it is easy to get the order wrong. The pixel sizes and the table are the same for all rows of a call, so I would rather decide once before the loop and switch on a small enum. Another option is to make the pixel sizes template parameters of the whole kernel, but that multiplies the instantiations and repeats the row addressing for no clear gain. The row helpers stay force-inlined, so each build still generates its own code for them.

The general loop stays and becomes its own helper. It still serves any source whose `srcBpp` differs from `Sb`, and any destination wider than four bytes. The selection can treat everything that is not 4 as 3 once those cases are out, because the early check already returns 0 for `dstBpp < 3`. That check and the early return for an empty width are not touched, so a null table or pixels that are too small still leave the destination alone.

The two new row loops mark the destination and source pointers `__restrict`, as `GrayRow` already does. That rules out overlapping buffers, but expanding a narrow source in place into wider pixels would overwrite samples before they are read even in the present loop, so no useful call is lost. The AVI output path passes either the image's own colour table or the gray ramp to these kernels, and its results do not change.

A test should convert 8-bit and 16-bit sources to 32-bit pixels with a colour table and with the gray ramp, on both the wide and the forced baseline build, and compare with a plain per-pixel reference. The destination should start with varied fourth bytes so that any change to them shows up. Widths of one pixel, and widths that are not a multiple of eight, are worth including because they reach the tail of a vectorised loop. One hand-filled table with a non-zero fourth byte in its entries would pin down the masking, and a guard area after the row would catch a store that runs too far.

@@ -3,8 +3,9 @@
 //
 // The recorder turns every 8 and 16-bit frame into 24-bit colour this way, so
 // the row loops are the hot part: a packed 3-byte destination stores each entry
-// as one word, and a gray table (the ramp every camera image carries) needs no
-// lookup at all, which the wide build vectorises into byte shuffles.
+// as one word, a packed 4-byte one merges it into the word of its pixel, and a
+// gray table (the ramp every camera image carries) needs no lookup at all, which
+// the wide build vectorises into byte shuffles.
 #include <cstring>
 
 #include "imaging/conversions.h"
@@ -43,6 +44,21 @@
     std::memcpy(d + 3 * (w - 1), &table[IndexOf<Sb>::At(s, w - 1)], 3);
 }
 
+// A 4-byte pixel is rewritten as one word that carries the fourth byte the
+// destination already holds; the fourth byte of color never reaches it.
+REZIVE_INLINE void MergeColor(uint8_t* p, uint32_t color) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    word = (word & 0xFF000000u) | (color & 0x00FFFFFFu);
+    std::memcpy(p, &word, 4);
+}
+
+template <int Sb>
+REZIVE_INLINE void TableRow32(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t w,
+                              const uint32_t* table) {
+    for (int32_t j = 0; j < w; ++j) MergeColor(d + 4 * j, table[IndexOf<Sb>::At(s, j)]);
+}
+
 template <int Sb>
 REZIVE_INLINE void GrayRow(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t w) {
     for (int32_t j = 0; j < w; ++j) {
@@ -53,30 +69,65 @@
     }
 }
 
+template <int Sb>
+REZIVE_INLINE void GrayRow32(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t w) {
+    for (int32_t j = 0; j < w; ++j) {
+        const uint32_t v = IndexOf<Sb>::At(s, j);
+        MergeColor(d + 4 * j, v | (v << 8) | (v << 16));
+    }
+}
+
+// Any other pixel sizes: the three colour bytes are written and the rest kept.
+template <int Sb>
+REZIVE_INLINE void StridedRow(uint8_t* d, const uint8_t* s, int32_t w, const uint32_t* table,
+                              int32_t dstBpp, int32_t srcBpp) {
+    for (int32_t j = 0; j < w; ++j) {
+        const uint8_t index = IndexOf<Sb>::At(s + j * ptrdiff_t{srcBpp}, 0);
+        std::memcpy(d + j * ptrdiff_t{dstBpp}, &table[index], 3);
+    }
+}
+
+// The row loop of a call, the same for all its rows.
+enum class RowLoop { kTable24, kGray24, kTable32, kGray32, kStrided };
+
 // SkipGrayLookup: the build whose byte shuffles make a gray table cheaper
-// computed than looked up; the baseline has no byte shuffle, and its table loop
-// is the faster one.
+// computed than looked up; the baseline has no byte shuffle, and its 3-byte table
+// loop is the faster one, so it looks entries up for both pixel sizes.
+template <int Sb, bool SkipGrayLookup>
+REZIVE_INLINE RowLoop ChooseRowLoop(int32_t dstBpp, int32_t srcBpp, bool gray) {
+    if (srcBpp != Sb || dstBpp > 4) return RowLoop::kStrided;
+    const bool compute = SkipGrayLookup && gray;
+    if (dstBpp == 4) return compute ? RowLoop::kGray32 : RowLoop::kTable32;
+    return compute ? RowLoop::kGray24 : RowLoop::kTable24;
+}
+
 template <int Sb, bool SkipGrayLookup>
 REZIVE_INLINE int32_t TableFlipped(REZIVE_KERNEL_PARAMS) {
     if (param == nullptr || dstBpp < 3 || srcBpp < Sb) return 0;
     const ColorTable24& table = *static_cast<const ColorTable24*>(param);
     const int32_t w = rect.Width(), h = rect.Height();
     if (w <= 0) return 1;
-    const bool packed = dstBpp == 3 && srcBpp == Sb;
+    const RowLoop loop = ChooseRowLoop<Sb, SkipGrayLookup>(dstBpp, srcBpp, table.gray);
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* s =
             RowAt(src, rect.bottom - 1 - i, srcStride) + rect.left * ptrdiff_t{srcBpp};
         uint8_t* d = RowAt(dst, y + i, dstStride) + x * ptrdiff_t{dstBpp};
-        if (packed && SkipGrayLookup && table.gray) {
-            GrayRow<Sb>(d, s, w);
-        } else if (packed) {
-            TableRow<Sb>(d, s, w, table.entries);
-        } else {
-            // Wider pixels get the three colour bytes and keep the rest.
-            for (int32_t j = 0; j < w; ++j) {
-                const uint8_t index = IndexOf<Sb>::At(s + j * ptrdiff_t{srcBpp}, 0);
-                std::memcpy(d + j * ptrdiff_t{dstBpp}, &table.entries[index], 3);
-            }
+        switch (loop) {
+            case RowLoop::kTable24:
+                TableRow<Sb>(d, s, w, table.entries);
+                break;
+            case RowLoop::kGray24:
+                GrayRow<Sb>(d, s, w);
+                break;
+            case RowLoop::kTable32:
+                TableRow32<Sb>(d, s, w, table.entries);
+                break;
+            case RowLoop::kGray32:
+                GrayRow32<Sb>(d, s, w);
+                break;
+            case RowLoop::kStrided:
+                StridedRow<Sb>(d, s, w, table.entries, dstBpp, srcBpp);
+                break;
         }
     }
     return 1;
